`ParseXmlInt` promises a strict integer: blanks around it, an optional sign, decimal digits and nothing else. It breaks that promise in two cases. A text with two signs, such as "+-5", is read as -5. A `QString` with a NUL character inside it is read only up to that NUL, so "42", a NUL and "junk" count as 42. Both texts are malformed and should give `nullopt`, so that damaged data is not taken for a real value. Well-formed numbers, including "+5", "-5" and " +42 ", must keep their present results.

`ParseXmlInt` is meant to be the strict reader for numbers in the course files. Its declared rule allows leading and trailing blanks, one optional sign and decimal digits, and makes everything else `nullopt`. I compare the code with that rule and find two kinds of text that get through although the rule excludes them. In both cases the caller receives an ordinary `int` and has no way to tell that the text was malformed.

The first case comes from how the sign is handled. `std::from_chars` does not take a leading '+', so the function skips one itself and leaves a '-' to `from_chars`. Each half is right alone, but nothing connects them. Once the '+' has been skipped, the remaining range may still begin with '-', and `from_chars` accepts that as the sign of a negative number. The optional sign has become two optional signs in a row.

With "+-5" the present code moves `b` past the '+', finds that `b` is not yet `e`, and hands "-5" on. The result is -5. Under the new code the '-' directly after the '+' is noticed while the '+' is being handled, and the function returns `nullopt`. For "+5" the character after the '+' is a digit, so the result is still 5. For "-5" the '+' branch is never entered, and the result is still -5.

The second case is in the `QString` overload. It converts to UTF-8 and passes only `constData()` to the `const char*` overload, which finds the end of the text with `std::strlen`. A `QString` may hold a NUL like any other character, and its UTF-8 bytes then hold one too. `strlen` stops there, so whatever follows is dropped before the check for trailing junk can look at it. A `QString` made of "42", a NUL and "junk" therefore gives 42, although the same text without the NUL is refused.

The cause is that the length is known and then thrown away, so the remedy is to keep it. I move the parsing into a file-local `ParseIntText` that takes a `std::string_view`, and let both public overloads call it. The `QString` overload passes the UTF-8 bytes together with their size. For the example above, `from_chars` stops at the NUL with `p` short of `e`, and the existing `p != e` test refuses the text. No separate rule for NUL is needed.

One could instead search the `QString` for a NUL up front and return early. That would work, but it puts a second piece of the grammar in one overload, while the existing check already refuses any character that is not part of the number. Using `QString::toInt` for that overload is less attractive still, because the two overloads would then follow two separate sets of rules that could drift apart.

For the double sign I also consider refusing any text whose second character is a sign. That would be redundant: after a '-' the rest goes to `from_chars`, which accepts neither "-+5" nor "--5", and after one skipped '+' it refuses a second '+'. Only '+' followed by '-' slips through, so the new test sits inside the '+' branch, where the reason for it is plain. It checks `b < e` again before reading, because a lone '+' leaves an empty range. That input still reaches the `b == e` check and gives `nullopt` as before.

The `const char*` overload keeps its null check and its meaning. A C string has no length besides its terminator, so its text still ends at the first NUL, and building the `string_view` from the pointer measures it just as `strlen` did. This overload cannot detect bytes behind an embedded NUL, and that is inherent in its parameter type. `<cstring>` gives way to `<string_view>`, since `strlen` was the reason for including it.

Lifetime needs some care in the `QString` overload. A `string_view` does not own its bytes, and both the pointer and the size have to come from the same `QByteArray`. I therefore keep the converted text in a named local, `utf8`, which lives until the function returns. The old remark about the temporary lasting for the full expression no longer applies and is replaced. An empty `QString` yields a view of size 0, so `b` equals `e` and the result is `nullopt`, as it is today.

Callers need no change, because both signatures and the `std::optional<int>` result stay. What they can notice is that malformed text now takes their failure path. The user line and the trainer statistics, for instance, fall back with `value_or(0)`, so "+-5" becomes 0 there instead of starting out as -5. That is the treatment they already give to other unreadable numbers.

A test should pin "+-5" and " +-5 " to `nullopt` through both overloads, next to "+5", "-5" and " +42 " with their values 5, -5 and 42. For the `QString` overload it should build texts with an explicit length, so that the NUL really is inside the string: "42", a NUL and "junk", and also "42" with just a trailing NUL. Both should be `nullopt`, since a NUL is not one of the blanks that get trimmed. A lone "+" and an empty text are worth keeping beside them, because they exercise the bounds around the new sign check.

@@ -2,7 +2,8 @@
  * Loads, parses and writes XML with pugixml. LoadXmlFile reads the file through ReadRegularFile
  * and lets pugixml detect the encoding; SerializeXml writes unindented output into memory through
  * ByteWriter; SaveXmlFile passes those bytes to SaveFileAtomically. ParseXmlInt reads text as a
- * strict int.
+ * strict int: blanks around it, at most one sign, decimal digits and nothing else. Both overloads
+ * go through ParseIntText.
  */
 #include "XmlFile.h"
 
@@ -12,7 +13,7 @@
 
 #include <charconv>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 Expected<std::shared_ptr<pugi::xml_document>> ParseXml(const QByteArray& bytes)
 {
@@ -68,20 +69,26 @@
     return SaveFileAtomically(path, SerializeXml(doc, encoding));
 }
 
-std::optional<int> ParseXmlInt(const char* text)
+namespace {
+// The one grammar behind both ParseXmlInt overloads: blanks, an optional sign, decimal digits,
+// blanks. `text` is read to its full length, so a NUL inside it is junk like any other character
+// and does not end the number.
+std::optional<int> ParseIntText(std::string_view text)
 {
-    if (!text)
-        return std::nullopt;
-    const char* b = text;
-    const char* e = text + std::strlen(text);
+    const char* b = text.data();
+    const char* e = b + text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(*b)))
         ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(e[-1])))
         --e;
     // from_chars does not accept '+', so one leading '+' is skipped here; a '-' is left for
-    // from_chars.
-    if (b < e && *b == '+')
+    // from_chars. After a skipped '+', though, from_chars would take a '-' as the first sign and
+    // read "+-5" as -5, so that pair is refused here.
+    if (b < e && *b == '+') {
         ++b;
+        if (b < e && *b == '-')
+            return std::nullopt;
+    }
     // Empty or blank text, or a lone '+', is no number.
     if (b == e)
         return std::nullopt;
@@ -93,10 +100,21 @@
         return std::nullopt;
     return v;
 }
+} // namespace
+
+std::optional<int> ParseXmlInt(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    // A C string carries no length, so its text ends at the first NUL.
+    return ParseIntText(std::string_view(text));
+}
 
 std::optional<int> ParseXmlInt(const QString& text)
 {
-    // The UTF-8 temporary lives to the end of the full expression, so the pointer stays valid for
-    // the call.
-    return ParseXmlInt(text.toUtf8().constData());
+    // The bytes are passed with their length: through a bare pointer, a NUL within the QString
+    // would cut the text short and hide what follows it. The view does not own the bytes, so they
+    // are kept in a local for the call.
+    const QByteArray utf8 = text.toUtf8();
+    return ParseIntText(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
